The OverviewMemory tests judge facts by `total` alone, so a lost `done`, `not_done`, `historical_done` or `first_active` would pass unnoticed. They also never keep facts across a file replacement where the generation rises and the version falls, and they use the memory from one thread only, although the class holds a mutex. Please cover these: figures come back whole, including for a user with no first activity; a higher generation wins over a higher version; and concurrent keeping and finding yields only facts of the stamp and user asked for. Existing checks stay as they are.

The helper `Facts` sets `total` and leaves every other field of `OverviewFacts` at its default, and `Total` reads back only `total`. Every check built on these two helpers therefore says whether an entry was found and what its `total` is, and nothing else. The class exists to save the overview from reading several figures again, so a memory that returned the right `total` next to a wrong `done` would put a wrong number in front of a user while these tests stayed green.

`Facts(3)` shows the gap. At present it gives `total` 3, zero in `done`, `not_done` and `historical_done`, and an empty `first_active`. If `Keep` failed to store `done`, the entry would come back with `done` at 0, which is exactly what went in, so even a stricter comparison would learn nothing from this input. The input has to change as well as the comparison. With the fields derived from the argument, `Facts(3)` gives 3, 103, 203 and 303, plus a `first_active` three seconds after the Unix epoch with an offset of 28800 seconds. A field that is dropped or swapped with another now differs from what was kept.

For the comparison I need a small helper, because `OverviewFacts` declares no equality operator, and adding one to the header only for a test would be the wrong trade. There is a trap in `first_active`: `==` on `timeutil::Time` compares the instant and ignores `offset_seconds`. The header says that this time is in the server's zone, and the offset decides how it prints, so losing it would be a real fault that plain equality hides. The helper `Same` therefore compares the offset separately, and only after both optionals are known to agree. It takes the optional that `Find` returns, so a miss counts as a mismatch and the callers stay short.

I leave `Total` alone. The existing checks are about whether an entry is found and which value won, and `total` is enough for that. Rewriting them all to compare whole facts would make them longer without making them catch more, since one focused test can cover the fields. Filling the extra fields in `Facts` does not disturb those checks either, because `total` still equals the argument.

The field test also needs a user whose `first_active` is empty, because an absent optional is a value of its own and must not turn into a zero time. I keep such facts for a second user, and then keep them again over the first user's entry under the same stamp. The existing test already establishes that keeping again under the same stamp replaces the facts. What the new check adds is that the replacement is complete: the old `first_active` must not survive when the new facts have none.

The second gap is the order of stamps. `DataStamp` compares `generation` first and `version` second. The test of newer and older facts uses {1,10} and {1,12}, which differ only in `version`. The table of cases does have a replaced file, {2,5}, but each case starts with a fresh memory and keeps facts once, so it exercises `Find` and never makes `Keep` choose between two generations.

A `Keep` that compared only `version` would pass all of that. After facts kept under {1,12}, it would take {2,5} for older, since 5 is less than 12, and refuse the facts read from the new file. The overview would then go on missing after a replacement until the version caught up. The extended test keeps `u2` under {2,5} and expects it to be the only entry, with `u1` gone. It then keeps `u1` again under {1,12}, as a slow read from the old file would, and expects that to be refused with `u2` intact at 7. I also add the mirror case to the table: facts kept under {2,5} and asked for with {1,11} must not be found.

The third gap is concurrent use. The class carries a `std::shared_mutex`, so it is meant to be shared between requests, yet every test runs on a single thread. The danger is a stamp from one `Keep` paired with facts from another. I let four threads, two per user, walk through the same 2000 versions, keeping facts whose `total` encodes both version and user, and looking up both users under the current stamp. For version 5 and user 1 the `total` is 11, which no other pair produces.

A miss has to be allowed inside those loops, because another thread may already have moved the memory to a newer stamp. Only a hit with the wrong facts counts as an error, and I collect these in an atomic counter so that one failure does not print thousands of lines. The end state is certain, though: nothing is newer than the last version and the capacity of 8 is never reached, so both users must be present with their final facts after the joins.

A test of this sort cannot prove that a race is absent, and a broken lock might slip through a given run. It is still worth having, because it fails on gross mistakes and gives a thread sanitizer something to observe. The comment at the top of the file lists what is checked, so it has to mention the whole figures, the order by generation and the threads.

@@ -1,13 +1,17 @@
 /*
  * Checks OverviewMemory on its own with hand-made stamps: a hit only under the exact stamp the
- * facts were kept under, newer facts dropping older ones while older ones are refused, and the
- * bounds on user count, id length and a zero capacity.
+ * facts were kept under and with every figure as it was kept, newer facts dropping older ones while
+ * older ones are refused, by generation before version, the same with several threads at once, and
+ * the bounds on user count, id length and a zero capacity.
  */
 #include "modules/profile/overview_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace taskwren::profile {
 namespace {
@@ -15,6 +19,11 @@
 OverviewFacts Facts(int64_t total) {
   OverviewFacts f;
   f.total = total;
+  // Different in every field, so that a lost or swapped one shows.
+  f.done = total + 100;
+  f.not_done = total + 200;
+  f.historical_done = total + 300;
+  f.first_active = timeutil::Time{absl::FromUnixSeconds(total), 8 * 3600};
   return f;
 }
 
@@ -22,6 +31,16 @@
   auto f = m.Find(user, at);
   if (!f) return std::nullopt;
   return f->total;
+}
+
+// Whether `got` is there and equals `want` in every field. Time's == looks at the instant only, so
+// the offset is compared apart.
+bool Same(const std::optional<OverviewFacts>& got, const OverviewFacts& want) {
+  return got && got->total == want.total && got->done == want.done &&
+         got->not_done == want.not_done && got->historical_done == want.historical_done &&
+         got->first_active == want.first_active &&
+         (!want.first_active ||
+          got->first_active->offset_seconds == want.first_active->offset_seconds);
 }
 
 TEST(OverviewMemory, FactsHoldOnlyUnderTheStampTheyWereReadIn) {
@@ -38,6 +57,7 @@
       {"a commit since", s1, s2, false},
       {"the file replaced since", s2, replaced, false},
       {"asked with an older stamp", s2, s1, false},
+      {"asked with a stamp from before the replacement", replaced, s2, false},
   };
   for (const Case& c : cases) {
     OverviewMemory m(8);
@@ -62,6 +82,56 @@
   // The same user read again under the same stamp replaces the facts.
   m.Keep("u1", newer, Facts(6));
   EXPECT_EQ(Total(m, "u1", newer), 6);
+  // A replaced file is newer even though its version is lower.
+  const DataStamp replaced{2, 5};
+  m.Keep("u2", replaced, Facts(7));
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_FALSE(Total(m, "u1", newer).has_value());
+  m.Keep("u1", newer, Facts(6));
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(Total(m, "u2", replaced), 7);
+}
+
+TEST(OverviewMemory, FactsComeBackWhole) {
+  const DataStamp s{1, 1};
+  OverviewFacts never_active;
+  never_active.total = 4;
+  OverviewMemory m(8);
+  m.Keep("u1", s, Facts(3));
+  m.Keep("u2", s, never_active);
+  EXPECT_TRUE(Same(m.Find("u1", s), Facts(3)));
+  EXPECT_TRUE(Same(m.Find("u2", s), never_active));
+  // Nothing of the earlier facts shows through the ones that replace them.
+  m.Keep("u1", s, never_active);
+  EXPECT_TRUE(Same(m.Find("u1", s), never_active));
+}
+
+TEST(OverviewMemory, ThreadsGetOnlyFactsOfTheStampAndUserAskedFor) {
+  constexpr int kVersions = 2000;
+  // Unlike for any other pair of version and user (0 or 1).
+  auto facts_of = [](int version, int user) { return Facts(version * 2 + user); };
+  OverviewMemory m(8);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int v = 1; v <= kVersions; ++v) {
+        const DataStamp at{1, static_cast<uint64_t>(v)};
+        m.Keep("u" + std::to_string(t % 2), at, facts_of(v, t % 2));
+        for (int u = 0; u < 2; ++u) {
+          // A miss is fine: another thread may be at a newer stamp already.
+          auto f = m.Find("u" + std::to_string(u), at);
+          if (f && !Same(f, facts_of(v, u))) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  const DataStamp last{1, kVersions};
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(Same(m.Find("u0", last), facts_of(kVersions, 0)));
+  EXPECT_TRUE(Same(m.Find("u1", last), facts_of(kVersions, 1)));
 }
 
 TEST(OverviewMemory, BoundedInUsersAndIdLength) {
